Pressing Ctrl+N in a web page hosted by the lobby is left to the browser control, whose standard response is a separate browser window outside the application. The lobby should swallow that shortcut so players stay inside it. Other keys must keep working as today.

TranslateAccelerator returns S_FALSE for whatever message it receives, and by this interface's convention that tells the browser to process the key itself. Ctrl+N is therefore treated like any other key, and the browser's usual action for it is to open a new window. Such a window is probably not hosted by one of our sites, so the page in it would have no window.external and none of the host settings that this handler supplies.

The handler is the right place to stop this, because the browser asks it about a key before acting on it, and S_OK claims the key as handled. Filtering in the application's message loop would probably work too, but it would first have to find out whether a browser control has the focus. I also don't want to return S_OK for all keys, since that would take away Tab, the arrow keys and the clipboard shortcuts that pages need. The test goes into a small static function that looks at the message and the modifier keys. GetKeyState suits it because it reports the modifiers as they were for the message being processed.

Alt needs care. Windows reports AltGr as Ctrl plus Alt, and some keyboard layouts put a letter on AltGr+N, so a check for Ctrl alone would make that letter impossible to type. I therefore require Alt to be up, and Shift as well, so that only the plain shortcut is claimed. A NULL lpMsg still gets S_FALSE. The opening comment says that GetExternal is the one exception to the fixed answers, so it has to mention this method too.

For example, a WM_KEYDOWN with wParam 'N' while only Ctrl is down gives S_FALSE now and will give S_OK. The same message with no modifier down gives S_FALSE both before and after. A test can set the modifiers with SetKeyboardState and pin down both of these, together with Ctrl+Alt+N, Ctrl+C and a NULL message, which all have to give S_FALSE.

@@ -2,8 +2,9 @@
  * Gives browser controls hosted through MFC a site that answers their questions about the host's
  * user interface. CreateSite makes the site, the interface map exposes its nested handler, and the
  * handler passes reference counting and interface queries back to the enclosing site. Its other
- * methods return fixed answers, except GetExternal, which hands out a dispatch object held in a
- * static pointer shared by all sites. That pointer has to be set before a page asks for it.
+ * methods return fixed answers, with two exceptions. TranslateAccelerator keeps Ctrl+N from the
+ * browser. GetExternal hands out a dispatch object held in a static pointer shared by all sites.
+ * That pointer has to be set before a page asks for it.
  */
 #include "CustomOccManager.h"
 #include "ImpIDispatch.h"
@@ -124,11 +125,24 @@
 	return E_NOTIMPL;
 }
 
-// S_FALSE: the browser handles the key itself.
+// TRUE for a press of Ctrl+N without Shift or Alt. AltGr arrives as Ctrl+Alt, so a letter that a
+// keyboard layout has on AltGr+N can still be typed.
+static BOOL IsNewWindowKey(const MSG* pMsg)
+{
+	return pMsg != NULL && pMsg->message == WM_KEYDOWN && pMsg->wParam == 'N'
+		&& GetKeyState(VK_CONTROL) < 0
+		&& GetKeyState(VK_SHIFT) >= 0
+		&& GetKeyState(VK_MENU) >= 0;
+}
+
+// S_OK claims Ctrl+N, which would open a browser window outside the application. S_FALSE: the
+// browser handles the key itself.
 STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg,
 	const GUID* pguidCmdGroup, DWORD nCmdID)
 {
 	METHOD_PROLOGUE(CCustomControlSite, DocHostUIHandler)
+	if (IsNewWindowKey(lpMsg))
+		return S_OK;
 	return S_FALSE;
 }
 
